The merge rule for agreed prescriptions is tested thinly where another operator's prescription is current. The decision table combines another operator with a different doctor, but not with an unticked box, a herbal pick or another type. At the doctor station, a wrong type, doctor or operator taken from the current prescription could send lines into the wrong prescription.

Please extend the tests so that the refusal is shown to apply only when the lines would otherwise join. Also check at the station, on both databases, that the current prescription's type, doctor and operator and the merge box lead to joining, a new prescription or a refusal.

The rule under test has three outcomes: the picked lines join the current prescription, they get a new header, or the pick is refused because the current prescription belongs to another operator. The header states the order. Merging needs the box, a current prescription of the picked type that is not herbal, and the same doctor, and then the operator must be the user. The refusal is therefore the last question, and it matters only when everything else already says "merge".

The decision table checks that order in just one place. The case "another operator's, other doctor" expects `NewHeader`, which proves that the doctor is considered before the operator. No case combines another operator with an unticked box, a herbal pick or another type. A version of `DecideRecipeMerge` that looked at the operator before the box would still satisfy the neighbouring cases, although a doctor who never asked to merge would then be refused.

One concrete input shows this. Take the merging baseline, set `CurrentCountOpID` to "mz01" and `MergeBox` to false. The documented rule gives `NewHeader`, because the box is needed first. A wrongly ordered rule gives `Refuse`. Today nothing in the table tells the two apart. With a case for that combination, the wrong order fails under a trace that names it. The herbal pick and the other type get the same treatment, since each of them also rules out a merge by itself.

The comment above the expectation has to change with the table. It speaks of "the last two cases", and that phrase stops being right once more cases precede the final one. I word it by what the cases share, another operator, rather than by their position, so it stays true if someone extends the table again.

The pure table cannot catch the second kind of mistake, which is in the wiring. `TRecipeMergeCase` holds several similar strings: the doctor of the doctor record, the doctor of the current prescription, the operator and the user. The view has to fill them from the right fields. If it read the operator into `CurrentDoctorID`, the decision function would still be correct and its table would still pass, while the station would treat prescriptions wrongly.

To expose such a mix-up, the doctor and the operator of the current prescription must be able to differ. I add a small fixture helper, `AddRecipeOf`, that creates a header through `AddRecipe` and then writes `DoctorID` and `CountOpID` explicitly with one UPDATE. I could repeat that UPDATE in the test body, but a helper with both names in its signature makes each case readable. Setting both columns also means that the test does not depend on which of them `AddRecipe` fills from its third argument.

The station test is then a table over type, doctor, operator and box. Each round makes a fresh current prescription without lines, opens today's visit, runs the doctor check, moves to that prescription and picks group 4. The neighbouring test already states that this group brings two lines. Starting from an empty prescription keeps the arithmetic plain: two lines on the current one mean a merge, and none mean that it was left alone.

Two rows show what this distinguishes. With type 1001, doctor "mz01", operator "mz02" and the box ticked, the documented result is a new header, because the doctor differs; the current prescription keeps 0 lines and the new one has 2. Swap the two, so that the doctor is "mz02" and the operator "mz01", and the result is the refusal, with no header added and 0 lines on the current one. A view that confused the two fields would get both rows wrong.

For every row I compare three things: whether the focused prescription changed, how many prescriptions the visit has on the server, and how many lines the original one holds. For a new header I also check its type, doctor and operator, expecting "1001|mz02|mz02". This matters most when the current prescription is someone else's, because the new one must belong to the user and not inherit from the row that happened to be focused.

I leave two situations out of the station table. An operator that differs from the user only in case is already the baseline of the pure table, where it counts as the user. At the station, saving the lines probably passes a further ownership check on the server, and I would have to confirm how that treats case before expecting anything. A visit without any current prescription would need separate data, and it says nothing about reading the current prescription's fields.

The existing scenario gets two small additions. After the ticked pick joins the prescription, the test now also requires that this prescription is the focused one, which the header supports by saying that the list is read again on the target RecipeID. After the refusal it requires the same, next to the present checks that the number of prescriptions and the five lines are unchanged. A refusal that moved the doctor to another row would be confusing even with the data intact.

No program behaviour changes, and the expectations already there stay as they are. In the loop I put braces around the branch that holds the refusal check, since an assertion macro in an unbraced if/else is easy to misread. `ErrorOf` is used only for the refusal; in the other rows `AddRecipeGroup` is called directly, so an unexpected exception fails the test instead of being turned into text. Being a `TEST_P` of the same suite, the table should run against both databases like its neighbours.

@@ -128,6 +128,16 @@
     {
         return Int(QStringLiteral("SELECT COUNT(*) FROM Clin_RecDetail WHERE RecipeID = %1").arg(recipeID));
     }
+    // A prescription of today3 without lines whose doctor and operator may differ; its RecipeID.
+    int AddRecipeOf(const QString& recTypeID, const QString& doctorID, const QString& countOpID)
+    {
+        const int recipe = AddRecipe(today3, recTypeID, countOpID, 7);
+        Exec(QStringLiteral("UPDATE Clin_RecMaster SET DoctorID = '%1', CountOpID = '%2' WHERE RecipeID = %3")
+                 .arg(doctorID)
+                 .arg(countOpID)
+                 .arg(recipe));
+        return recipe;
+    }
 
     // Latest visit number ending in 0003, read once per test in SetUp.
     QString today3;
@@ -167,6 +177,24 @@
          D::NewHeader},
         {"another operator's", [](TRecipeMergeCase& c) { c.CurrentCountOpID = QStringLiteral("mz01"); },
          D::Refuse},
+        {"another operator's, box not ticked",
+         [](TRecipeMergeCase& c) {
+             c.CurrentCountOpID = QStringLiteral("mz01");
+             c.MergeBox = false;
+         },
+         D::NewHeader},
+        {"another operator's, herbal pick",
+         [](TRecipeMergeCase& c) {
+             c.CurrentCountOpID = QStringLiteral("mz01");
+             c.PickedHerbal = true;
+         },
+         D::NewHeader},
+        {"another operator's, other type",
+         [](TRecipeMergeCase& c) {
+             c.CurrentCountOpID = QStringLiteral("mz01");
+             c.PickedRecTypeID = QStringLiteral("1020");
+         },
+         D::NewHeader},
         {"another operator's, other doctor",
          [](TRecipeMergeCase& c) {
              c.CurrentCountOpID = QStringLiteral("mz01");
@@ -180,9 +208,9 @@
         SCOPED_TRACE(c.name);
         TRecipeMergeCase input = base;
         c.change(input);
-        // Read together, the last two cases show that a different doctor yields a new header
-        // before the operator is checked: only another operator's prescription of the same doctor
-        // is refused.
+        // Read together, the cases of another operator show that the box, the type and the doctor
+        // are settled before the operator is checked: only a prescription that would otherwise
+        // take the lines is refused.
         EXPECT_EQ(DecideRecipeMerge(input), c.expected);
     }
 }
@@ -654,6 +682,7 @@
     List()->AddRecipeGroup();
     EXPECT_EQ(Int(QStringLiteral("SELECT MAX(RecipeID) FROM Clin_RecMaster WHERE ClinID = '%1'").arg(today3)),
               first);
+    EXPECT_EQ(station->RecMaster()->AsInteger(QStringLiteral("RecipeID")), first) << "the joined one is current";
     // Two lines from group 4 plus three from group 1 give five on the same prescription.
     EXPECT_EQ(Lines(first), 5);
 
@@ -666,6 +695,7 @@
     PickGroup(2, true);
     // The refusal comes before anything is written: no new header and still five lines.
     EXPECT_EQ(ErrorOf([&] { List()->AddRecipeGroup(); }), QStringLiteral("此处方不允许当前用户修改"));
+    EXPECT_EQ(station->RecMaster()->AsInteger(QStringLiteral("RecipeID")), first) << "the refused one stays current";
     EXPECT_EQ(Recipes(today3), recipes);
     EXPECT_EQ(Lines(first), 5);
 
@@ -678,6 +708,60 @@
         Int(QStringLiteral("SELECT MAX(RecipeID) FROM Clin_RecMaster WHERE ClinID = '%1'").arg(today3));
     EXPECT_EQ(Lines(blank), 0);
     EXPECT_EQ(LoggedTexts(1).last(), QStringLiteral("门诊协定处方添加完成：西药处方"));
+}
+
+// The station answers the merge box from the current prescription's own type, doctor and operator;
+// each case makes a new current prescription without lines and picks group 4 (1001, two lines).
+TEST_P(ClinDoctorStationTest, TheCurrentPrescriptionsTypeDoctorAndOperatorDecideTheMerge)
+{
+    using D = TRecipeMergeDecision;
+    const QString western = QStringLiteral("1001");
+    const QString other = QStringLiteral("mz01");
+    struct Case
+    {
+        const char* name;
+        QString recTypeID;
+        QString doctorID;
+        QString countOpID;
+        bool merge;
+        D expected;
+    } cases[] = {
+        {"the user's own", western, DoctorID, DoctorID, true, D::Merge},
+        {"box not ticked", western, DoctorID, DoctorID, false, D::NewHeader},
+        {"a herbal one", QStringLiteral("1101"), DoctorID, DoctorID, true, D::NewHeader},
+        {"another doctor's", western, other, DoctorID, true, D::NewHeader},
+        {"another operator's", western, DoctorID, other, true, D::Refuse},
+        {"another operator's, box not ticked", western, DoctorID, other, false, D::NewHeader},
+        {"another doctor's and operator's", western, other, other, true, D::NewHeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int current = AddRecipeOf(c.recTypeID, c.doctorID, c.countOpID);
+        Open(today3);
+        ASSERT_TRUE(List()->CheckDoctor());
+        ASSERT_TRUE(station->RecMaster()->Locate(QStringLiteral("RecipeID"), current));
+        const int recipes = Recipes(today3);
+        PickGroup(4, c.merge);
+        if (c.expected == D::Refuse) {
+            EXPECT_EQ(ErrorOf([this] { List()->AddRecipeGroup(); }),
+                      QStringLiteral("此处方不允许当前用户修改"));
+        } else {
+            List()->AddRecipeGroup();
+        }
+        const bool added = c.expected == D::NewHeader;
+        const int after = station->RecMaster()->AsInteger(QStringLiteral("RecipeID"));
+        EXPECT_EQ(after != current, added);
+        EXPECT_EQ(Recipes(today3), recipes + (added ? 1 : 0));
+        EXPECT_EQ(Lines(current), c.expected == D::Merge ? 2 : 0);
+        if (added) {
+            // The new one is the user's, whoever the current one belonged to.
+            EXPECT_EQ(Lines(after), 2);
+            EXPECT_EQ(Text(QStringLiteral("SELECT RecTypeID || '|' || DoctorID || '|' || CountOpID FROM "
+                                          "Clin_RecMaster WHERE RecipeID = %1")
+                               .arg(after)),
+                      QStringLiteral("1001|mz02|mz02"));
+        }
+    }
 }
 
 // When the server refuses the new header, the table returns to browse, neither the server nor the
